The archive tests reach several rules of the clean-up only through the calls that also prompt the user or open a window. As a result, a wrong cut-off day, a wrong answer about a single deletion or a wrong minimum age for leftover ZIP folders could go unnoticed. Please cover these rules directly: the cut-off day and the day it is counted from, the offer itself, deleting one listed file, the silent folder check with its alert text, and a caller-chosen age for leftover ZIP folders. The existing checks stay as they are.

The watch/Archive.h header declares the big steps, such as cleanUpArchive and checkArchiveFolder, and then a second group of functions that it calls the rules behind them. The tests lean on the first group. The folder loop, for instance, calls checkArchiveFolder for each path and then looks at m_prompter.m_calls. That shows the rule and the prompt agreeing with each other, but not what the rule answers when it is asked alone.

The gap matters because these functions have contracts of their own. deleteListedFile promises a bool for one entry, archiveFolderUsable promises to tell nobody, and removeStaleZipFolders takes a minimum age that defaults to 24 * 3600 seconds. If one of them drifts while its wrapper compensates, a test of the wrapper still passes. I want each contract pinned where it is stated, so that a failure names the rule that broke.

The first weak spot is the day that age is counted from. The two calls at the end of the listing test pass m_today with 45 and 46 days, and m_today is probably the current date. An oldArchiveFiles that ignored its today argument and read the clock itself would therefore give the same results there. Calling it with m_today.addDays(1) and 30 days separates the two readings. Under the new check c-day-after.txt joins the list as its last name, because it becomes exactly old enough one day later, whereas a version reading the clock would leave it out.

For archiveCutOff I prefer fixed dates to dates relative to m_today, because the interesting inputs are the ones that cross a month or year boundary, and those should not depend on when the tests run. With 30 days and 30 March 2024 the answer must be 29 February 2024. With 30 March 2023 it must be 28 February 2023. One day before 1 January 2025 is 31 December 2024. At present no line asks for any of these three, so a cut-off that treated a month as a unit would only show up indirectly, through a listing.

The offer deserves a direct call as well. offerArchiveCleanup receives a list and a number of days, and it should hand both on to the desktop. I list the files with 30 days but offer them with 7. The recorded value in m_desktop.m_cleanupDays must then be 7, which shows that the function uses its own argument and not a value taken from the listing or the configuration. The same test checks that both files are still there and that m_prompter.m_calls is empty, since the offer is not yet an answer.

Deleting one listed file is where I look most closely at the return value. The contract is true when the file went and false when it did not. The first entry is an ordinary old file, so the call returns true and the file is gone. A second call with the same entry has nothing to delete and must return false. A caller that counts deletions would be wrong if that second call claimed success.

The other two entries cover names that no longer stand for the listed file. One name gets a newer file and the other becomes a folder, and in both cases the result must be false and the thing now under that name must remain. For the newer file I also compare its content, because a check for existence alone would not tell which file survived.

There is a trap in how the replacement is made. If I unlinked the listed file and then wrote a new one under the same name, the file system could hand out the same inode number again, and the identity comparison would see the same file. The test would then depend on the file system it runs on. I write the newer file beside the archive while the listed one still exists and rename it over the old name, so the two inodes differ for certain. The folder case does not need this care, because a folder is refused whatever its inode is.

For the archive folder setting I extend the existing loop instead of writing a second table. The loop already clears m_prompter.m_calls at the top and carries the expected answer in o.usable, so archiveFolderUsable can be asked just before checkArchiveFolder with the same paths. Immediately afterwards the call list must still be empty, for usable and unusable paths alike. The alert text can be checked for every path too: five blanks give "Fix Path: " followed by those five blanks, which confirms that the text keeps the path as written.

The leftover ZIP folders need a test in which the caller picks the age. I make one folder untouched for three hours, one for two hours and one for 60 seconds. With the default age none of them goes and the result is 0. With 3600 seconds the first two go, the result is 2, and the youngest stays. A repeat with 3600 returns 0. An implementation that ignored minAgeSec would return 0 at the second call, and one that returned only whether something went would give 1.

In the same test I add a three-hour-old folder that holds a subfolder. It is old enough at 3600 seconds, but it does not hold only plain files, so it must stay and must not be counted. Creating the subfolder updates the parent's modification time, so I age the parent again afterwards. Without that step it would survive merely for being young, and the check would prove nothing about its content.

All of this uses the helpers the fixtures already offer, such as old, names, exists, age and zipFolder, and it needs no new include. The ages stay well away from their limits, so a slow machine does not change a result. The opening comment should mention that the rules are also called directly, so that a reader knows why some tests work without a prompt or a window.

@@ -1,6 +1,7 @@
 // The archive clean-up: which files are old, what the user is asked, what a yes deletes (only the
 // files that were listed, never through a link), the archive folder check, and the private ZIP
-// folders a killed send job leaves behind.
+// folders a killed send job leaves behind. The rules behind these steps are also called directly,
+// without the prompt or the window around them.
 
 #include "base/Text.h"
 #include "tests/unit/watch/WatchFixture.h"
@@ -72,6 +73,16 @@
   // Age is the last write, not the day of archiving; a file dated in the future is never old.
   EXPECT_EQ(names(watch::oldArchiveFiles(m_sent, 45, m_today)), (std::vector<std::string>{"a-older.pdf"}));
   EXPECT_TRUE(watch::oldArchiveFiles(m_sent, 46, m_today).empty());
+
+  // Age counts from the day handed in: one day later the next file is old enough too.
+  EXPECT_EQ(names(watch::oldArchiveFiles(m_sent, 30, m_today.addDays(1))),
+            (std::vector<std::string>{"a-older.pdf", "line\nbreak.txt", "b-on-cutoff.txt", "c-day-after.txt"}));
+}
+
+TEST_F(ArchiveTest, CutOffIsTheGivenDayLessTheDaysAcrossMonthsAndYears) {
+  EXPECT_EQ(watch::archiveCutOff(30, QDate(2024, 3, 30)), QDate(2024, 2, 29));
+  EXPECT_EQ(watch::archiveCutOff(30, QDate(2023, 3, 30)), QDate(2023, 2, 28));
+  EXPECT_EQ(watch::archiveCutOff(1, QDate(2025, 1, 1)), QDate(2024, 12, 31));
 }
 
 TEST_F(ArchiveTest, FolderWrittenAsPrefixOffersTheFilesBeginningWithIt) {
@@ -118,6 +129,18 @@
   EXPECT_TRUE(m_prompter.m_calls.empty());
 }
 
+// The offer passes on the list and the days it is given, whatever the listing was made with.
+TEST_F(ArchiveTest, OfferHandsListAndDaysToTheWindowAndDeletesNothing) {
+  const std::string a = old("a.txt", 60);
+  const std::string b = old("b.txt", 50);
+  watch::offerArchiveCleanup(watch::oldArchiveFiles(m_sent, 30, m_today), 7);
+  ASSERT_EQ(m_desktop.m_cleanupLists.size(), 1u);
+  EXPECT_EQ(names(m_desktop.m_cleanupLists[0]), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(m_desktop.m_cleanupDays[0], 7);
+  EXPECT_TRUE(exists(a) && exists(b));
+  EXPECT_TRUE(m_prompter.m_calls.empty());
+}
+
 TEST_F(ArchiveTest, TitleAndQuestionTexts) {
   EXPECT_EQ(watch::cleanupTitle(30), "Delete archived files older than 30 days ");
   EXPECT_EQ(watch::cleanupTitle(7), "Delete archived files older than 7 days ");
@@ -180,6 +203,29 @@
   (void)stays;
 }
 
+TEST_F(ArchiveTest, DeletingOneListedFileTellsWhetherItWent) {
+  const std::string goes = old("goes.txt", 60);
+  const std::string replaced = old("replaced.txt", 50);
+  const std::string folder = old("folder.txt", 40);
+  const std::vector<sys::DirEntry> list = watch::oldArchiveFiles(m_sent, 30, m_today);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"goes.txt", "replaced.txt", "folder.txt"}));
+
+  // The newer file is made while the listed one still exists, so that their inodes differ.
+  const std::string newer = m_dir.path() + "newer.txt";
+  writeFile(newer, "a newer file");
+  ASSERT_EQ(::rename(newer.c_str(), replaced.c_str()), 0);
+  ::unlink(folder.c_str());
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+  EXPECT_TRUE(watch::deleteListedFile(list[0]));
+  EXPECT_FALSE(exists(goes));
+  EXPECT_FALSE(watch::deleteListedFile(list[0])) << "already gone";
+  EXPECT_FALSE(watch::deleteListedFile(list[1]));
+  EXPECT_EQ(readFile(replaced), "a newer file");
+  EXPECT_FALSE(watch::deleteListedFile(list[2]));
+  EXPECT_TRUE(exists(folder));
+}
+
 TEST_F(ArchiveTest, CheckArchiveTestsTheFolderPartAndTellsWhatToFix) {
   EnvGuard env;
   env.set("PW_ARCHIVE_TEST", m_dir.path());
@@ -195,6 +241,10 @@
                                          {"", false},
                                          {"     ", false}}) {
     m_prompter.m_calls.clear();
+    // The rule alone gives the same answer and tells nobody.
+    EXPECT_EQ(watch::archiveFolderUsable(o.path), o.usable) << o.path;
+    EXPECT_TRUE(m_prompter.m_calls.empty()) << o.path;
+    EXPECT_EQ(watch::archiveAlertText(o.path), "Fix Path: " + o.path);
     EXPECT_EQ(watch::checkArchiveFolder(o.path), o.usable) << o.path;
     if (o.usable) {
       EXPECT_TRUE(m_prompter.m_calls.empty()) << o.path;
@@ -259,6 +309,24 @@
   for (const std::string& c : {young, open, otherName, withLink, target, far + "/file"}) EXPECT_TRUE(exists(c)) << c;
 }
 
+TEST_F(StaleZipTest, TheAgeAskedForDecidesAndTheFoldersThatWentAreCounted) {
+  const long kHour = 3600;
+  const std::string first = zipFolder(".pw-zip-First1", 3 * kHour);
+  const std::string second = zipFolder(".pw-zip-Second", 2 * kHour);
+  const std::string young = zipFolder(".pw-zip-Young1", 60);
+  // Old enough, but it holds a folder; making that touched it, so it is dated back again.
+  const std::string withFolder = zipFolder(".pw-zip-Folder", 3 * kHour);
+  ASSERT_EQ(::mkdir((withFolder + "/sub").c_str(), 0700), 0);
+  age(withFolder, 3 * kHour);
+
+  EXPECT_EQ(watch::removeStaleZipFolders(m_sent), 0) << "none is a day old";
+  EXPECT_TRUE(exists(first) && exists(second));
+  EXPECT_EQ(watch::removeStaleZipFolders(m_sent, kHour), 2);
+  EXPECT_FALSE(exists(first) || exists(second));
+  EXPECT_TRUE(exists(young) && exists(withFolder));
+  EXPECT_EQ(watch::removeStaleZipFolders(m_sent, kHour), 0);
+}
+
 TEST_F(StaleZipTest, CleanUpAtStartRemovesThemWithoutAsking) {
   const std::string stale = zipFolder(".pw-zip-Ab12Cd", 3 * 24 * 3600);
   load({row(m_in + "*.txt")});
